When a "case" line in the behaviour script file is mistyped, the result is hard to trace. A line with a missing or extra word is taken for a step, and an unusable or repeated name goes unnoticed while the file is read. Such lines should be reported as faults of the script file, with the line number and what is wrong, so that authors can correct them quickly.

`readScripts` opens a new case only when the line has the word `case` and exactly one more word. With any other word count the line falls through and is stored as an ordinary step of the case before it, as the comment there admits. The steps meant for the new case then probably join the previous one as well. If that previous case is skipped on the runtime under test, I expect the mistake to go unseen, because skipped steps are not played. If no case is open yet, the reader says "a step before the first case", which misdescribes the line.

The name itself is not checked either. The case names probably serve as the GoogleTest parameter names, and GoogleTest accepts only letters, digits and underscores there, and each name once per suite. It aborts the whole run on a bad name, and its message cannot give the line of the script file. The reader still has the line number in `number`, so this is the right place to detect the problem.

I want every line that starts with `case` to either open a case or become a fault. A helper, `caseFault`, takes the words of the line and the cases read so far, and returns a description of the fault or an empty string. `readScripts` puts the line number in front and returns through `faulty`, as it already does for a step before the first case. Renaming bad names silently would avoid the abort, but then the reported test would no longer carry the name in the script. Failing later, when the case is played, is no use for names, since GoogleTest rejects them before any test runs.

Take `case Clear button` on line 40, after an earlier case. Today it becomes a step of that earlier case; with the check the fault reads "line 40: a case takes one name, not 2". A bare `case` gives "not 0" in the same place. `case clear-button` is accepted today with the name `clear-button`, and will instead be reported as a name that needs letters, digits and underscores. If `case Clear` stands on line 12 and again on line 40, today both are pushed; the new fault for line 40 says that `Clear` is already the case of line 12.

An empty quoted name needs its own condition, because `std::all_of` is true for an empty range. The character test takes an `unsigned char`, so that bytes of UTF-8 text are safe to pass to `std::isalnum`. As with the other faults, one bad line replaces all cases with the single faulty one, which is acceptable because the run must fail anyway. A well-formed line still pushes the same name and line number. A test should pin down the three kinds of fault, the empty name, and a name with an underscore that stays valid.

@@ -134,6 +134,25 @@
     return true;
 }
 
+// What keeps a "case" line from opening a case after those read so far; empty when nothing does.
+// The names become test names: GoogleTest takes letters, digits and underscores, each name once,
+// and aborts the whole run over any other without telling the line of the script.
+std::string caseFault(const std::vector<std::string> &words, const std::vector<Case> &cases)
+{
+    if (words.size() != 2)
+        return "a case takes one name, not " + std::to_string(words.size() - 1);
+    const std::string &name = words[1];
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    // all_of holds for an empty name too, so that one is refused by itself.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), allowed))
+        return "the case name \"" + name + "\" needs to be letters, digits and underscores";
+    const auto same = std::find_if(
+        cases.begin(), cases.end(), [&](const Case &c) { return c.name == name; });
+    if (same != cases.end())
+        return name + " is already the case of line " + std::to_string(same->line);
+    return {};
+}
+
 std::vector<Case> readScripts()
 {
     // Any problem with the file becomes one case that carries the fault, so the test run reports
@@ -160,9 +179,11 @@
         // that word was quoted.
         if (words.empty() || words[0].starts_with('#'))
             continue;
-        // A "case" line opens a new case only when it has exactly one name after it. A "case" line
-        // with any other word count falls through and is stored as an ordinary step.
-        if (words[0] == "case" && words.size() == 2) {
+        // A "case" line opens a new case. One that cannot, for its word count or its name, is a
+        // fault of the file and never a step of the case before it.
+        if (words[0] == "case") {
+            if (const std::string fault = caseFault(words, cases); !fault.empty())
+                return faulty("line " + std::to_string(number) + ": " + fault);
             cases.push_back({ .name = words[1], .line = number });
         } else if (cases.empty()) {
             return faulty("line " + std::to_string(number) + ": a step before the first case");
